The run flag tests pin the flags mostly in combination and on a single system. In the run type table, the continuation bit and the old-final-values bit always appear together, so a mix-up between them could pass.

Please cover these cases:
- continuation, old final values, stabilizing and hold inputs separately in the run type word
- the set and clear functions for the individual flags
- the output decision in a consistent start
- two systems side by side, where each keeps its own flags while the full-Jacobian choice and the run number stay process-wide

Existing checks must remain.

The run type table is the first thing I look at, because it carries most of the weight. Its rows are 104, 8, 11, 7 and 28. Only 11 and 7 contain bit 1, and those same two are the only ones that contain bit 2. Continuation and old final values therefore never occur one without the other, and the table cannot tell which bit drives which answer in the simple case.

Row 11 expects continuation 1 and old final values 0, together with the warning, while row 7 expects 1 for both. Suppose SetRunType took old final values from bit 1 and dropped them under the same conditions as today. Rows 11 and 7 would still give exactly the expected numbers, and the remaining rows have neither bit, so the mistake would pass.

Run type 10, which is 8 + 2, settles this. The right answer is continuation 0 and old final values 1, whereas the mistaken version gives 0 and 0. Run type 9, which is 8 + 1, is the mirror case: it must give 1 and 0, and no warning, because there is no second option to warn about. I also add 4, which is stabilizing without dynamic, and 24, which is hold inputs without stabilizing. In the present rows, hold inputs is set only in 28, where stabilizing is set as well.

I do not add 15, which has all four of the low bits. Row 11 drops old final values and row 7 keeps them, so the rule depends on either the dynamic or the stabilizing bit, and these rows do not say which one decides when both are present. A test that guessed would record an assumption instead of a known behaviour.

The second gap is the set and clear functions. The header declares such a pair for continuation, old final values, stabilizing, dynamic, consistent start and hold inputs, and each changes a flag after the run type is fixed. I want one table with a row per pair. A row holds the run type to start from, the two functions, and the queries that follow the flag with their answers while it is set.

Two of those queries combine flags, so they belong in the rows as well. staborcs answers 1 for a stabilizing run or a consistent start, as its inline definition shows. initnec must turn to 0 when either continuation or old final values is set. For example, from run type 8, SetUseOldFinalValues must move isusefinval from 0 to 1 and initnec from 1 to 0, and the clear function must bring both back. The dynamic pair starts from run type 4 instead, because under run type 8 the flag is already set and setting it would show nothing.

I considered comparing the complete set of answers and demanding that every unlisted one stays put. That would be stricter, but it would also claim that no setter touches a neighbouring flag, and the declarations do not promise this. Checking the listed queries before, during and after is what I can justify.

The third gap is ownership. The run flags hang on the GlobalSystem record, while the full-Jacobian switch and the run number belong to the process. A model host with several instances relies on that split. If the flags leaked from one system to another, one instance could be treated as stabilizing because another one is.

The test for this gives the fixture's system run type 8 + 16 + 256, a consistent start and the initializing mark, and it remembers every guarded answer. A second system then becomes current. Before it has a run type of its own, each guarded query must stop with code 1, even though the first system is ready. After that it gets run type 4 and SetInitPassed, which differ from the first system in the stabilizing, hold and phase answers.

Going back to the first system must give exactly the remembered answers, so hold inputs and isinit are still 1 there. IsFullJacobianEvaluation, however, must answer 0, because the last SetRunType was 4 and has no bit 256. KorIsNewRun must also answer 0, since making another system current starts no run. Returning to the second system checks the other direction. The last run type leaves the Jacobian switch off, so nothing unusual carries over into a later test.

Both the ownership test and the existing test for queries before the run type need the same table and the same message check. At present the table is a local array inside that test. I move it to namespace scope and put the loop into a function that takes the capture, so the expected text and the count of 4 messages exist once. The existing test calls this function and then goes on to SetRunType(8) as before. Duplicating the loop would work too, but then two copies of the message text would have to be kept in step.

A small function collects the answers of the current system into a std::map keyed by query name. A plain vector in table order would also compare equal or unequal, but a failure would print a row of bare numbers that has to be counted against the table. With the map, the failure output names the query, and the tests can look an answer up by name. It must be called only after a run type is set, because a guarded query outside KorGuard would otherwise abort the process.

The output decision needs only a few more lines. While the perturbation query answers 1, the test sets the stabilizing flag and expects AreOutputsNeeded to be 0. The inline code returns 0 whenever staborcs is true, so a consistent start must suppress outputs too. I first clear the stabilizing flag and expect 1 again, which proves that the perturbation query is still in force. Without that step, the 0 in a consistent start could be explained by a query that no longer counts.

The second system needs no cleanup of its own. MakeCurrent in the fixture remembers every additional system, and TearDown destroys those before the fixture's own one. The comment at the top should mention that a test now works with two systems, since it speaks of state that outlives a single system. The only new include is map, and nothing in the runtime itself has to change.

@@ -4,9 +4,11 @@
  * message capture; calls expected to stop the run go through KorGuard, which hands back the stop
  * code. Most queries need a run type first, so the tests call SetRunType before asking. Some
  * state, such as the Jacobian switch and the perturbation query, belongs to the process and
- * outlives a single system.
+ * outlives a single system. The run flags belong to their system: one test makes a second system
+ * current beside that of the fixture and goes back and forth between the two.
  */
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core_test_support.h"
@@ -15,15 +17,28 @@
 
 using CoreRunFlagsTest = SystemTest;
 
-// No run type has been set yet, so each query in the table must stop with code 1 and name itself
-// in the message. The text arrives in four separate messages, which capture.Err() joins.
-TEST_F(CoreRunFlagsTest, GuardedQueriesBeforeTheRunTypeStop) {
-  const std::pair<const char*, int (*)()> queries[] = {
-      {"isconrun", isconrun}, {"isusefinval", isusefinval},     {"isstabrun", isstabrun},
-      {"isdynrun", isdynrun}, {"isconstartrun", isconstartrun}, {"holdinputs", holdinputs},
-      {"isinit", isinit},     {"InitPassed", InitPassed},       {"initnec", initnec},
-      {"staborcs", staborcs}, {"isbatchrun", isbatchrun}};
-  for (const auto& [name, query] : queries) {
+// The queries that need a run type, under the names their messages give.
+struct GuardedQuery {
+  const char* name;
+  int (*query)();
+};
+constexpr GuardedQuery kGuardedQueries[] = {
+    {"isconrun", isconrun}, {"isusefinval", isusefinval},     {"isstabrun", isstabrun},
+    {"isdynrun", isdynrun}, {"isconstartrun", isconstartrun}, {"holdinputs", holdinputs},
+    {"isinit", isinit},     {"InitPassed", InitPassed},       {"initnec", initnec},
+    {"staborcs", staborcs}, {"isbatchrun", isbatchrun}};
+
+// What the guarded queries answer for the current system, by name; it needs a run type.
+std::map<std::string, int> GuardedAnswers() {
+  std::map<std::string, int> answers;
+  for (const auto& [name, query] : kGuardedQueries) answers[name] = query();
+  return answers;
+}
+
+// For a current system without a run type: each query in the table must stop with code 1 and name
+// itself in the message. The text arrives in four separate messages, which capture.Err() joins.
+void ExpectGuardedQueriesStop(MessageCapture& capture) {
+  for (const auto& [name, query] : kGuardedQueries) {
     capture.Clear();
     // The init capture makes a copy because a C++17 lambda cannot capture a structured binding
     // directly.
@@ -34,6 +49,10 @@
                                  " function of a submodel.\n");
     EXPECT_EQ(capture.messages.size(), 4u);
   }
+}
+
+TEST_F(CoreRunFlagsTest, GuardedQueriesBeforeTheRunTypeStop) {
+  ExpectGuardedQueriesStop(capture);
   SetRunType(8);
   EXPECT_EQ(isstabrun(), 0);
 }
@@ -54,6 +73,9 @@
       {104, 0, 0, 0, 1, 0, ""},  // the word compiled into the powertrain unit
       {8, 0, 0, 0, 1, 0, ""},   {11, 1, 0, 0, 1, 0, kWarning},
       {7, 1, 1, 1, 0, 0, ""},   {12 + 16, 0, 0, 1, 1, 1, ""},
+      // One option at a time: continuation, old final values, stabilizing, hold.
+      {8 + 1, 1, 0, 0, 1, 0, ""}, {8 + 2, 0, 1, 0, 1, 0, ""},
+      {4, 0, 0, 1, 0, 0, ""},     {8 + 16, 0, 0, 0, 1, 1, ""},
   };
   for (const Case& c : cases) {
     capture.Clear();
@@ -95,6 +117,46 @@
   EXPECT_EQ(system->runFlags->fixedTimeStep, -0.1);
   EXPECT_EQ(KorGuard([] { getfixedtimestep(); }), std::optional<int>(1));
   EXPECT_EQ(capture.Err(), "getfixedtimestep> using variable step solver\n");
+}
+
+// The set and clear functions move one flag of a run whose type is already fixed. Each case lists
+// the queries that follow the flag with their answers while it is set; before the set function and
+// after the clear function they answer the opposite.
+TEST_F(CoreRunFlagsTest, SetAndClearFunctionsMoveTheAnswersOfTheirFlag) {
+  struct Case {
+    const char* flag;
+    int bits;
+    void (*set)();
+    void (*clear)();
+    std::map<std::string, int> whileSet;
+  };
+  const Case cases[] = {
+      {"continuation", 8, SetContinuationRun, ClearContinuationRun,
+       {{"isconrun", 1}, {"initnec", 0}}},
+      {"old final values", 8, SetUseOldFinalValues, ClearUseOldFinalValues,
+       {{"isusefinval", 1}, {"initnec", 0}}},
+      {"stabilizing", 8, SetStabilizingRun, ClearStabilizingRun,
+       {{"isstabrun", 1}, {"staborcs", 1}}},
+      // Run type 8 has the dynamic flag already, so this case starts from a stabilizing run.
+      {"dynamic", 4, SetDynamicRun, ClearDynamicRun, {{"isdynrun", 1}}},
+      {"consistent start", 8, SetConsistentStartRun, ClearConsistentStartRun,
+       {{"isconstartrun", 1}, {"staborcs", 1}}},
+      {"hold inputs", 8, SetHoldInputs, ClearHoldInputs, {{"holdinputs", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    SetRunType(c.bits);
+    const std::map<std::string, int> before = GuardedAnswers();
+    c.set();
+    const std::map<std::string, int> during = GuardedAnswers();
+    c.clear();
+    const std::map<std::string, int> after = GuardedAnswers();
+    for (const auto& [name, answer] : c.whileSet) {
+      EXPECT_EQ(before.at(name), 1 - answer) << name;
+      EXPECT_EQ(during.at(name), answer) << name;
+      EXPECT_EQ(after.at(name), 1 - answer) << name;
+    }
+  }
 }
 
 TEST_F(CoreRunFlagsTest, PhaseMarks) {
@@ -135,6 +197,10 @@
   EXPECT_EQ(AreOutputsNeeded(), 1);
   SetStabilizingRun();
   EXPECT_EQ(AreOutputsNeeded(), 0) << "never in a stabilizing run";
+  ClearStabilizingRun();
+  EXPECT_EQ(AreOutputsNeeded(), 1) << "the perturbation call still counts";
+  SetConsistentStartRun();
+  EXPECT_EQ(AreOutputsNeeded(), 0) << "never in a consistent start";
   SetPerturbationCallQuery(nullptr);
 }
 
@@ -152,6 +218,40 @@
   EXPECT_EQ(isbatchrun(), 0);
   SetBasename(system, "m", "3");
   EXPECT_EQ(isbatchrun(), 1);
+}
+
+// Two systems with different run types do not see each other's flags, whichever is current. The
+// full-Jacobian switch and the run number belong to the process and stay with the last run type.
+TEST_F(CoreRunFlagsTest, EachSystemKeepsItsOwnRunFlags) {
+  SetRunType(8 + 16 + 256);
+  SetConsistentStartRun();
+  SetInitializing();
+  EXPECT_EQ(IsFullJacobianEvaluation(), 1);
+  const std::map<std::string, int> first = GuardedAnswers();
+  EXPECT_EQ(first.at("isstabrun"), 0);
+  EXPECT_EQ(first.at("holdinputs"), 1);
+  EXPECT_EQ(first.at("isinit"), 1);
+
+  GlobalSystem* other = MakeCurrent(3, 10, 3, 1);
+  ASSERT_NE(other, nullptr);
+  // The run type of the first system does not make the second one ready.
+  ExpectGuardedQueriesStop(capture);
+  EXPECT_EQ(SetRunType(4), other->runFlags);
+  EXPECT_NE(other->runFlags, system->runFlags);
+  SetInitPassed();
+  const std::map<std::string, int> second = GuardedAnswers();
+  EXPECT_EQ(second.at("isstabrun"), 1);
+  EXPECT_EQ(second.at("holdinputs"), 0);
+  EXPECT_EQ(second.at("isinit"), 0);
+  uint64_t seen = 0;
+  EXPECT_EQ(KorIsNewRun(&seen), 1);
+
+  SetGlobalSystem(system);
+  EXPECT_EQ(GuardedAnswers(), first);
+  EXPECT_EQ(IsFullJacobianEvaluation(), 0) << "the choice of run type 4, set in the other system";
+  EXPECT_EQ(KorIsNewRun(&seen), 0) << "a change of the current system begins no run";
+  SetGlobalSystem(other);
+  EXPECT_EQ(GuardedAnswers(), second);
 }
 
 // Each run type begins a run of its own: the process-wide full-Jacobian switch follows its
